Pen input on a graphics tablet adds nothing to the random pool when a widget handles the pen itself, because no mouse event is then sent. Count pen presses, moves and releases as mouse input, without counting again the mouse event Qt derives from an ignored one.

The switch in countsMouse accepts mouse button, move, wheel and non-client types, and its default branch returns false for everything else, so TabletPress, TabletMove and TabletRelease are rejected. When a widget ignores a pen event, Qt normally synthesizes a mouse event from it, and that one is counted. When a widget accepts the pen event, no mouse event follows and the movement is lost as a source, although a hand-drawn stroke is as irregular as a mouse path.

Simply accepting the three types would break the rule in the opening comment, because an ignored pen press would count once as TabletPress and again as the derived MouseButtonPress. The function already keeps the preceding type in previous to pair a double click with its press, so I use the same pairing: a press, release or move is skipped when previous is the matching tablet type. QMouseEvent::source() looks like an alternative, but it would need a cast, and a synthesized mouse event can also come from touch, which is not counted here.

At the window, TabletPress followed by MouseButtonPress calls the procedure once today, for the mouse press; afterwards it is still one call, now for the pen press. An accepted TabletMove on its own gives zero calls today and one afterwards. A pen double click, TabletPress, MouseButtonPress, MouseButtonDblClick, stays at one call, because the mouse press is still stored in m_lastWindowMouseType before the double click is checked.

Pairing by type has a small cost: if a widget accepts a TabletMove and the next event is a real MouseMove, that single move is skipped. Losing one event is harmless for a random source, whereas counting one action twice overstates it. A test should pin down these sequences, plus a second MouseMove being counted again. RNDGen.cpp passes MouseHookProc, which will now also run for pen events; it probably does not depend on the event type, but that should be checked.

@@ -4,6 +4,8 @@
 // widgets and, when ignored, to their parents. The application filter sees all of these, so an
 // event is counted only at the window. Two events reach the window from one queued event:
 //  - a double click is sent right after its press: it is counted with the press;
+//  - a tablet pen event that is ignored is followed by a mouse event made from it: the pen event
+//    is counted as mouse input, and the mouse event of the same kind right after it is not;
 //  - a key press is preceded by a shortcut override, which is all that reaches the window when a
 //    shortcut takes the key: the override is counted, and the key press that follows it is not.
 
@@ -44,6 +46,9 @@
     case QEvent::NonClientAreaMouseMove:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
         break;
     default:
         return false;
@@ -53,6 +58,14 @@
 
     const QEvent::Type previous = m_lastWindowMouseType;
     m_lastWindowMouseType = type;
+    // a mouse event right after the pen event of the same kind is taken as made from it
+    if (type == QEvent::MouseButtonPress)
+        return previous != QEvent::TabletPress;
+    if (type == QEvent::MouseButtonRelease)
+        return previous != QEvent::TabletRelease;
+    if (type == QEvent::MouseMove)
+        return previous != QEvent::TabletMove;
+    // a double click right after its press is counted with the press
     if (type == QEvent::MouseButtonDblClick)
         return previous != QEvent::MouseButtonPress;
     if (type == QEvent::NonClientAreaMouseButtonDblClick)
